When pycdlib disagrees with an image we built, the problem lines from `CheckWithPycdlib` say too little to act on. A wrong kind or size does not say what was expected. Differing contents give only the extracted length, and a file that was never extracted looks like an empty one. An unexpected entry is a bare path, even when it is plainly a missing entry under another case or version number. Make each of these lines say what differs and where, so a failed round trip can be diagnosed from its output. What counts as a disagreement must not change.

`CheckWithPycdlib` returns one string per disagreement, and the round-trip test loops over those strings. For whoever reads a failed run, the strings are therefore probably all there is, unless they rebuild the image and open it by hand. I want each string to carry the facts the function already holds at the moment it finds the problem.

The first weak place is the kind and size comparison. It compares `got` with `x` on both `directory` and `size`, but the text describes only `got`. If the image lists `/A.TXT` with 0 bytes and the test expects 5, the line ends in "shows /A.TXT as a file of 0 bytes". The reader has to find the expected size in the test's own data, although `x.size` is in hand.

The content comparison is worse. With an extracted file of "hello" and a source of "help!", the present line says that pycdlib extracts the path as 5 bytes that differ from its source. It does not say where they differ or what stands there. For an image writer that is the interesting part: one damaged sector, a file shifted by a few bytes and a record pointing at the wrong extent are three different bugs, yet today they produce the same sentence.

The same condition also covers a file that could not be opened. The `!in` test sits in front of the comparison, so a file that pycdlib never wrote is reported as 0 bytes that differ from the source. A genuinely empty extraction of a non-empty file reads identically. When the source is itself empty the message is simply misleading, because 0 bytes would have been correct. I split this case off with its own text, which names the scratch path that cannot be opened.

For contents I add `DescribeDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, to find the first differing offset. It gives that offset both as a byte in the file and as a byte within a block, using `kIsoBlockSize` from the image reader header. A difference that starts at byte 0 of a block points towards placement, while one in the middle of a block points towards the copied data.

It also counts the blocks that differ. The offset alone cannot separate a single bad block from a file that is wrong from there to its end, and "1 of 40 blocks" against "40 of 40 blocks" settles that at once. `BlockAt` clamps the offset to the size of the data before calling `substr`, so a shorter string yields an empty view instead of throwing, and blocks present on one side only count as different.

Then come the bytes themselves, at most sixteen from each side, through `Excerpt`. Test files can hold arbitrary bytes, so printable ASCII is shown as it is and everything else as a two-digit hexadecimal escape, with quotes and backslashes escaped too. Raw bytes could break the one-line-per-problem form with a newline. A pure hex dump would be simpler, but it makes text contents needlessly hard to recognise.

For the "hello" and "help!" pair, the new line keeps its present wording and continues with "1 of 1 blocks differ, first at byte 3 (byte 3 of block 0)", then "lo" instead of "p!", both in quotes. For a 3000-byte source whose extraction stops correctly after 2048 bytes, it says that 1 of 2 blocks differ, first at byte 2048, which is byte 0 of block 1. The extracted side reads as the end of the data, and the line closes with the source's 3000 bytes.

The last weak place is names. A missing entry gives "does not list", and a leftover entry gives "lists ... too" with nothing but its path. If the test expects `/README.TXT;1` and pycdlib lists `/README.TXT`, these are two lines that may stand far apart, since leftovers are reported only after every expected entry has been handled. The leftover line also drops the kind and size that are already in the listing.

I considered searching the listing for a similar name at the moment an expected one is found missing. At that point the listing still holds entries that later expected entries will claim, so the hint could name an entry that is perfectly in order. It would also scan the whole listing once per missing name, which is slow exactly when a large tree fails completely. Recording the missing paths in a map and consulting it in the final loop avoids both problems, because by then only entries that nothing expected are left.

The map's key comes from `LooseKey`. It drops a trailing semicolon followed by digits and folds the rest with `text::Fold`, which is the project's own definition of equality ignoring case. A semicolon with anything else after it, or with nothing after it, stays part of the name. The whole path is folded, so a directory recorded in the wrong case links each of its children as well. Both sides are keyed from their UTF-8 form, so an unpaired surrogate that `ToUtf8` has already replaced does not make them diverge.

If two missing paths share a key, `emplace` keeps the first, and a leftover with that key names that one. The statement remains true and both missing paths still have their own lines, so I do not think a multimap with pairing is worth its code. The hint never suppresses anything either: the missing line and the leftover line both stay, in the order they have now.

The conditions that decide whether something is a problem are untouched. A file that cannot be opened is still one problem and still skips `contentOf`, and an opened file is compared for exact equality as before. The kind and size line, the content line and the leftover line keep their present text as a prefix and only grow after it. The one wording that is replaced is that of the unopened file, and any test that matches its old text would need checking, though I expect none does.

A test should pin these texts with a small image and deliberately wrong expectations: a wrong size, a source differing in one byte past the first block, a source longer than the recorded file, and an expected name in the wrong case. It should also check that an image that agrees still yields an empty vector. The file that is never extracted is harder to provoke through the real reader, so I would settle that branch by reading it.

@@ -5,7 +5,9 @@
  * turns a nonzero exit into an exception carrying the command and its output, and the pycdlib
  * reader runs its Python helper script through it and parses the tab-separated listing.
  * CheckWithPycdlib lists and extracts one namespace, then compares names, kinds, sizes and file
- * contents with the expected entries, collecting one line per disagreement.
+ * contents with the expected entries, collecting one line per disagreement. A line gives both
+ * sides: the kind and size shown and expected, or the first differing byte of a file with the
+ * bytes found there. An unexpected entry is linked to a missing one of nearly the same name.
  */
 #include "support/readers.h"
 
@@ -174,6 +176,83 @@
   }
 };
 
+// One side of a disagreement over an entry, such as "a file of 5 bytes".
+std::string Describe(bool directory, std::int64_t size) {
+  return std::string(directory ? "a directory" : "a file") + " of " + std::to_string(size) +
+         " bytes";
+}
+
+// A path without the version number at its end (";1") and with its letter case folded: two paths
+// with the same key differ in nothing else.
+std::u16string LooseKey(std::string_view path) {
+  const std::size_t semicolon = path.rfind(';');
+  if (semicolon != std::string_view::npos && semicolon + 1 < path.size()) {
+    const std::string_view version = path.substr(semicolon + 1);
+    // Anything but digits after the semicolon belongs to the name.
+    if (std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      path = path.substr(0, semicolon);
+    }
+  }
+  return text::Fold(text::FromUtf8(path));
+}
+
+// The most bytes of a file that a message quotes from each side.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes of data from offset on, quoted for a one-line message: printable ASCII as it is, every
+// other byte as "\x0A". Dots after the closing quote tell that the data go on.
+std::string Excerpt(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "the end of the data";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(offset + kExcerptBytes, data.size());
+  std::string shown = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += data[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += data[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (end < data.size()) shown += "...";
+  return shown;
+}
+
+// The block of data that starts at offset: shorter, or empty, where the data end sooner.
+std::string_view BlockAt(std::string_view data, std::size_t offset) {
+  return data.substr(std::min(offset, data.size()), kIsoBlockSize);
+}
+
+// How the extracted bytes differ from the source's; the two must not be equal. The number of
+// differing blocks tells one damaged block from a file read from the wrong place.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  std::size_t blocks = 0;
+  std::size_t wrong = 0;
+  const std::size_t longer = std::max(got.size(), want.size());
+  for (std::size_t offset = 0; offset < longer; offset += kIsoBlockSize) {
+    ++blocks;
+    if (BlockAt(got, offset) != BlockAt(want, offset)) ++wrong;
+  }
+  // Where one side is only the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto first = static_cast<std::size_t>(differing.first - got.begin());
+  std::string what = std::to_string(wrong) + " of " + std::to_string(blocks) +
+                     " blocks differ, first at byte " + std::to_string(first) + " (byte " +
+                     std::to_string(first % kIsoBlockSize) + " of block " +
+                     std::to_string(first / kIsoBlockSize) + "): " + Excerpt(got, first) +
+                     " instead of " + Excerpt(want, first);
+  if (got.size() != want.size()) {
+    what += ", and the source has " + std::to_string(want.size()) + " bytes";
+  }
+  return what;
+}
+
 }  // namespace
 
 const Reader& Pycdlib() {
@@ -193,6 +272,8 @@
     const std::string& scratch) {
   const std::string who = std::string("pycdlib (") + NamespaceName(ns) + ")";
   std::vector<std::string> problems;
+  // The expected paths that are not listed, by LooseKey; of several with one key, the first.
+  std::map<std::u16string, std::string> missing;
   Listing listing;
   try {
     // A failure listing or extracting becomes the only problem line, and nothing is compared.
@@ -206,15 +287,15 @@
     const auto it = listing.find(path);
     if (it == listing.end()) {
       problems.push_back(who + " does not list " + path);
+      missing.emplace(LooseKey(path), path);
       continue;
     }
     const Listed got = it->second;
     // Erasing each match leaves only unexpected entries for the last loop.
     listing.erase(it);
     if (got.directory != x.directory || got.size != x.size) {
-      problems.push_back(who + " shows " + path +
-                         (got.directory ? " as a directory" : " as a file") + " of " +
-                         std::to_string(got.size) + " bytes");
+      problems.push_back(who + " shows " + path + " as " + Describe(got.directory, got.size) +
+                         " instead of " + Describe(x.directory, x.size));
     }
     // Files whose ISO 9660 path holds a character at or above 0x80 are not extracted by pycdlib,
     // so only their listing is checked.
@@ -223,14 +304,29 @@
         std::all_of(x.path.begin(), x.path.end(), [](char16_t c) { return c < 0x80; });
     if (x.directory || !reachable) continue;
     std::ifstream in(scratch + path, std::ios::binary);
+    // A file that was never written is a problem of its own, not an empty file.
+    if (!in) {
+      problems.push_back(who + " does not extract " + path + ": " + scratch + path +
+                         " cannot be opened");
+      continue;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // in fails here only when the file could not be opened; a missing file then reports 0 bytes.
-    if (!in || data != contentOf(x.path)) {
+    const std::string source = contentOf(x.path);
+    if (data != source) {
       problems.push_back(who + " extracts " + path + " as " + std::to_string(data.size()) +
-                         " bytes that differ from its source");
-    }
-  }
-  for (const auto& [path, e] : listing) problems.push_back(who + " lists " + path + " too");
+                         " bytes that differ from its source: " +
+                         DescribeDifference(data, source));
+    }
+  }
+  for (const auto& [path, e] : listing) {
+    std::string problem = who + " lists " + path + " too, as " + Describe(e.directory, e.size);
+    // Only entries that nothing expected are left, so a match here is most likely a misnamed one.
+    if (const auto it = missing.find(LooseKey(path)); it != missing.end()) {
+      problem += "; the missing " + it->second +
+                 " differs from it only in letter case or version number";
+    }
+    problems.push_back(problem);
+  }
   return problems;
 }
 
